A store login file saved with CRLF line endings is accepted today, but a carriage return stays on the user and the password, so the database server gets a login the operator never wrote. Such a file should give the same login as one with LF line endings.

ReadLogin drops one trailing '\n', looks for the next '\n' and takes the text on either side as user and password. Nothing there considers '\r'. With the bytes "shop\r\nsecret\r\n", the user becomes "shop\r" and the password "secret\r". Both pass the shape check, so no problem is recorded at load. The server would probably refuse that login later, with a message that says nothing about line endings. An editor that saves with CRLF is enough to cause this.

I want the first line break to decide the format. If the first line ends in '\r', the file is a CRLF file, so one '\r' comes off the user, and one comes off the password if it has one. Stripping a '\r' from each line independently would be simpler, but it would also change "shop\nsecret\r", where the '\r' can only belong to the password. That file must keep giving the login it gives now. Refusing any '\r' with a problem line would be clear, but it would make the operator convert a file whose meaning is already plain.

The emptiness checks have to apply after the carriage returns are gone. Today "\r\nsecret" passes with the user "\r", and "shop\r\n\r\n" passes with the password "\r". With the new rule each has an empty field and gets the existing message about the first and second line. So I split into two string_view values first and test those. A file without any line break gives an empty password and is refused as before, and a third line is still found by looking for '\n' in the password. The views copy no secret, and the Wipe of login.bytes still comes after the last use.

The two extra bytes count towards kStoreLoginFileLimit, which I leave alone because the header declares it. Tests should pin down "shop\r\nsecret\r\n" and "shop\r\nsecret" as the user "shop" with the password "secret", "shop\nsecret\r" as unchanged, and the two files with an empty field as refused.

@@ -80,7 +80,8 @@
 }
 
 // The store's own login: the user on the first line, the password on the
-// second, a line break after it or not.
+// second, a line break after it or not. The first line's break says whether
+// the file's breaks are LF or CRLF: in an LF file a CR is part of the login.
 void ReadLogin(qornisapi::SettingReader& reader, SessionStoreSettings& read) {
   const std::optional<std::string> file = reader.Text(kLoginFile);
   if (!file) {
@@ -95,14 +96,20 @@
   std::string_view text(login.bytes);
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::size_t line_break = text.find('\n');
-  if (line_break == std::string_view::npos || line_break == 0 || line_break + 1 == text.size() ||
-      text.find('\n', line_break + 1) != std::string_view::npos) {
+  std::string_view user = text.substr(0, line_break);
+  std::string_view password;
+  if (line_break != std::string_view::npos) password = text.substr(line_break + 1);
+  if (user.ends_with('\r')) {
+    user.remove_suffix(1);
+    if (password.ends_with('\r')) password.remove_suffix(1);
+  }
+  if (user.empty() || password.empty() || password.find('\n') != std::string_view::npos) {
     reader.Problem(
         OfFile(kLoginFile,
                *file + ": must hold the user on its first line and the password on its second"));
   } else {
-    read.user = text.substr(0, line_break);
-    read.password = text.substr(line_break + 1);
+    read.user = user;
+    read.password = password;
   }
   platform::Wipe(login.bytes.data(), login.bytes.size());
 }
